When a test that works in a ProgramFolder fails, the folder is deleted with the object. The log, the registry file and whatever data the program wrote are then gone before anyone can look at them. Please let a developer set MORVANE_KEEP_FAILED to a folder. If a test has already failed when its program folder goes away, a copy should stay there under the test's name, without replacing earlier copies, and the test output should say where it is. A relative folder should count from where the test program was started. Without the variable, nothing should change.

The destructor of ProgramFolder does one thing today: it calls platform::set_program_folder with an empty string. The folder itself is a QTemporaryDir member, so it is removed from disk right after the destructor body. The constructor points MORVANE_LOG at morvane.log inside that same folder, so the log is deleted with everything else. After a failed expectation a developer has only the message, not the files that would explain it.

The destructor body is the right place to act, because the files still exist there and googletest already knows whether the running test has failed. testing::Test::HasFailure covers fatal and non-fatal failures, and it also works for a folder held by a fixture, since the fixture is destroyed while its test is still the current one. The condition is therefore that MORVANE_KEEP_FAILED is not empty and HasFailure is true. A passing test leaves nothing behind, even with the variable set.

The shorter alternative is to switch off the automatic removal of the QTemporaryDir. That leaves a folder with a random name in the system's temporary location, and after a run with several failures nobody can tell which folder belongs to which test. Renaming the folder to a better place is not reliable either, because the temporary location and the chosen folder can be on different file systems. I prefer to copy the tree to a folder named after the test and let the temporary one be removed as before.

The name comes from current_test_info, as suite name, dot, test name. Parameterized tests have slashes in their names, which would create nested folders, so I replace each slash with an underscore: Kinds/Settings.Save/0 becomes Kinds_Settings.Save_0. If the name is taken, by an earlier run or by a second ProgramFolder in the same test, a number starting at 2 is appended until a free one is found. A program that uses the class outside any test has no current test, so the name falls back to no-test.

The copy uses QDirIterator with subdirectories and hidden files. It delivers a directory before its contents, so each target directory exists by the time its files arrive. I leave out QDir::System on purpose: without it the iterator skips sockets and FIFOs, and opening a FIFO for copying could block the test run. A linked directory is not followed and becomes an empty directory in the copy. If an entry cannot be copied, the rest still is, and the message says that the folder was kept only in part. I do not raise a further test failure for that, because the test has already failed and the original message matters more.

A relative value needs care. The destructor reads the variable late, and a test may have changed the working directory by then. use_test_environment runs before Qt starts, so I make the value absolute there and put it back into the environment. It already calls QDir at that point, so this adds no new dependency on a running application.

Take a test Settings.Save that fails in a program started in /work/build with MORVANE_KEEP_FAILED=kept. Under the present code the variable means nothing and the folder disappears. With the new code the value becomes /work/build/kept, the files are copied to /work/build/kept/Settings.Save, and standard error names that path. If the same test fails again in the next run, the copy goes to /work/build/kept/Settings.Save-2 and the first one stays as it was. With the variable unset, the destructor only resets the program folder, as it does now.

One limit follows from the timing: a failure recorded after the folder is destroyed cannot bring it back. A test for this can set the variable to a temporary folder and provoke an expected failure in a child test program. It should check that morvane.log is in the named copy, that a second run adds the numbered one, and that a passing test creates nothing.

@@ -3,9 +3,42 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <iostream>
 
 #include "platform/paths.h"
+
+namespace {
+
+// Names the folder that receives a copy of the program folder of each failed test; unset: none is kept.
+const char kKeepFailed[] = "MORVANE_KEEP_FAILED";
+
+// A path below parent that is not taken yet: "Suite.Name" of the running test, then "Suite.Name-2" and so on.
+QString free_folder_for_test(const QString& parent) {
+  QString name = QStringLiteral("no-test");
+  if (const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info())
+    name = QString::fromUtf8(test->test_suite_name()) + '.' + test->name();
+  name.replace('/', '_');  // parameterized tests have slashes in their names
+  QString folder = parent + '/' + name;
+  for (int n = 2; QFile::exists(folder); ++n) folder = parent + '/' + name + '-' + QString::number(n);
+  return folder;
+}
+
+// Copies what it can, without sockets and FIFOs; false if an entry could not be copied.
+bool copy_tree(const QString& from, const QString& to) {
+  bool complete = QDir().mkpath(to);
+  QDirIterator entries(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString entry = entries.next();
+    const QString target = to + entry.mid(from.size());
+    const bool copied = entries.fileInfo().isDir() ? QDir().mkpath(target) : QFile::copy(entry, target);
+    complete = copied && complete;
+  }
+  return complete;
+}
+
+}  // namespace
 
 QString ProgramFolder::built_program_folder() { return QStringLiteral(MORVANE_BIN); }
 
@@ -32,6 +65,9 @@
   qputenv("PULSE_SERVER", "unix:" + home + "/runtime/no-sound-server");
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu");
   qputenv("QT_LOGGING_RULES", "qt.qpa.*=false");
+  // A relative folder counts from where the program was started, wherever a test goes later.
+  if (!qEnvironmentVariableIsEmpty(kKeepFailed))
+    qputenv(kKeepFailed, QDir().absoluteFilePath(qEnvironmentVariable(kKeepFailed)).toLocal8Bit());
 }
 
 ProgramFolder::ProgramFolder(bool with_files, bool with_programs) {
@@ -56,7 +92,16 @@
   qputenv("MORVANE_LOG", file("morvane.log").toUtf8());
 }
 
-ProgramFolder::~ProgramFolder() { platform::set_program_folder(QString()); }
+ProgramFolder::~ProgramFolder() {
+  const QString keep = qEnvironmentVariable(kKeepFailed);
+  if (!keep.isEmpty() && testing::Test::HasFailure()) {
+    const QString kept = free_folder_for_test(keep);
+    const bool complete = copy_tree(path(), kept);
+    std::cerr << (complete ? "Program folder kept in " : "Program folder kept only in part in ")
+              << kept.toStdString() << std::endl;
+  }
+  platform::set_program_folder(QString());
+}
 
 QString ProgramFolder::log_text() const { return QString::fromUtf8(read_all(file("morvane.log"))); }
 
